When a TRACK line in a wreck block is unreadable or missing, the flight track still counts that index as a point. The reader takes the next good line and leaves the skipped slot as it was, normally all zeros. The track then jumps to longitude 0, latitude 0 and height 0 in mid-flight, and the next save writes that false point out as if it were real. Points missing between two points that were read should instead lie evenly on the way from one to the other, including across the 180 degree meridian. Points already stored, the point count and the saved format must stay as they are.

ReadTrack stores a point at the index its line names and then sets trackCount to index + 1. That is correct as long as the lines arrive with consecutive indices. If a line cannot be read, ReadTrack returns before it stores anything, which is right for that line. The next good line, however, raises trackCount past the slot that was never filled.

The skipped slot keeps whatever the record held before, and in a freshly loaded wreck that is probably zero in every field. Nothing marks the slot as empty, so anything that walks the track up to trackCount takes it for a point. WriteTrack is one such reader: zeros are finite, so its check lets them through and it writes a TRACK line with zeros. One damaged line therefore becomes a false point that stays in later saves.

Take point 0 at longitude 0.10, latitude 0.80, height 1000 and phase 1, then an unreadable line for index 1, then point 2 at longitude 0.12, latitude 0.82, height 3000 and phase 2. Today trackCount becomes 3, and point 1 is 0, 0, 0 with phase 0. With the gap closed, trackCount is still 3, but point 1 is about 0.11, 0.81 and 2000 with phase 1.

I considered closing up the indices or ending the track at the gap. Closing up would change the index that each later point was saved under, and ending the track would throw away good points behind a single bad line. Filling the slot keeps the indices, the count and the format, so it is the smallest change that removes the false jump. The filling belongs in ReadTrack, because only there is it known that the index skipped ahead. In WriteTrack, a slot of zeros can no longer be told apart from a line that really said zeros.

This also keeps saving and loading stable. WriteTrack writes consecutive indices starting at 0, so a block it has written never produces a gap when it is read into a fresh record. Even an older save that already contains a zero point reads back exactly as it stands, because its index is present. I do not try to repair such files, since the reader should not overrule a line that it could read.

Lines can also arrive out of order, and trackCount drops back when a lower index follows a higher one. For the indices 0, 2, 1, 3, the count is 2 when index 3 arrives, although slot 2 already holds a real point. If I filled everything from trackCount to the new index, I would overwrite that point. So only slots with zero in all four fields count as blank, and any other slot is kept and serves as an end point for the runs on either side of it. The phase codes are 1, 2 and 3, so a genuine point does not look blank.

Longitude needs its own treatment, because it is an angle in radians that can jump at the 180 degree meridian. Between 3.12 and -3.14, a plain average gives -0.01, which is on the other side of the planet. When the difference is larger than TeskiPi, I take the shorter way round, and the middle point comes out at about 3.1316. When the difference is TeskiPi or less, I interpolate directly, so a longitude that is already consistent with its neighbours is not shifted by a full turn.

The arithmetic must not create values that are not finite, because WriteTrack ends the track at the first such point. Weighting the two ends by 1 - t and t avoids the difference b - a, which could overflow for two huge finite heights of opposite sign. For the longitude, I reduce both ends to one turn before I subtract them on the wrapped path. If an end point is itself not finite, which could only come from a record filled by something other than these lines, the gap is left alone.

For the phase, no average makes sense, because it is a code. A filled point takes the phase of the point before it, on the view that the engine state lasts until a later point says otherwise. The change of phase can then appear up to the width of the gap too late, which is acceptable for a point whose real phase is lost.

A track whose first readable line has an index above 0 has no earlier point to start from. I leave those leading slots as they are today. The launch coordinates might seem a substitute, but they may be missing from the same damaged block, and the height and phase would have to be guessed. The same rule means that the very first point read triggers no filling at all.

WriteTrack already contains the two checks that the filling needs: trackCount limited to the range 0 to MaxTrackPoints, and the test that a point's three coordinates are finite. I move both into small helpers, so that reading and writing agree on what a usable point is. The limits and the order of the checks stay the same, so WriteTrack writes the same lines for the same record as it does now.

A test should read indices 0 and 2 with a broken line between them, and check the position and phase of point 1 with a small tolerance, along with a trackCount of 3. A second test should cross the meridian with 3.12 and -3.14. A third should read 0, 2, 1, 3 and confirm that point 2 keeps the values from its line. It is also worth checking that a track starting at index 2 leaves slots 0 and 1 at zero, and that a gap of several points is spaced evenly.

@@ -9,7 +9,62 @@
 
 namespace {
 
-// A track point is stored only when all five values of its line can be read and its index fits.
+// The record's number of track points, kept within the arrays.
+int BoundedTrackCount(const FlightResult& r) {
+    return r.trackCount < 0 ? 0 : (r.trackCount > MaxTrackPoints ? MaxTrackPoints : r.trackCount);
+}
+
+bool IsFinitePoint(const FlightResult& r, int i) {
+    return std::isfinite(r.trackLongitude[i]) && std::isfinite(r.trackLatitude[i]) &&
+           std::isfinite(r.trackAltitude[i]);
+}
+
+// A slot no line has filled: all zero, the phase included (0 is no phase code).
+bool IsBlankPoint(const FlightResult& r, int i) {
+    return r.trackLongitude[i] == 0.0 && r.trackLatitude[i] == 0.0 && r.trackAltitude[i] == 0.0 &&
+           r.trackPhase[i] == 0;
+}
+
+// The value at the fraction t of the way from a to b; finite whenever a and b are.
+double Between(double a, double b, double t) {
+    return a * (1.0 - t) + b * t;
+}
+
+// The same for longitudes in radians, the shorter way round when they lie on both sides of 180 degrees.
+double LongitudeBetween(double from, double to, double t) {
+    if (std::fabs(to - from) <= TeskiPi) return Between(from, to, t);
+    const double turn = 2.0 * TeskiPi;
+    const double start = std::remainder(from, turn);
+    const double step = std::remainder(std::remainder(to, turn) - start, turn);
+    return std::remainder(start + step * t, turn);
+}
+
+// Spaces the points between two stored ones evenly; they keep the phase of the point before them.
+void FillTrackGap(FlightResult& r, int from, int to) {
+    if (!IsFinitePoint(r, from) || !IsFinitePoint(r, to)) return;
+    for (int i = from + 1; i < to; ++i) {
+        const double t = static_cast<double>(i - from) / (to - from);
+        r.trackLongitude[i] = LongitudeBetween(r.trackLongitude[from], r.trackLongitude[to], t);
+        r.trackLatitude[i] = Between(r.trackLatitude[from], r.trackLatitude[to], t);
+        r.trackAltitude[i] = Between(r.trackAltitude[from], r.trackAltitude[to], t);
+        r.trackPhase[i] = r.trackPhase[from];
+    }
+}
+
+// Fills the blank slots between the track's last point and the point just stored at index. Slots that hold
+// a point already (lines out of order) are kept. Blanks before the first point of all stay blank.
+void CloseTrackGaps(FlightResult& r, int index) {
+    const int count = BoundedTrackCount(r);
+    int last = count - 1;
+    for (int next = count; next <= index; ++next) {
+        if (next < index && IsBlankPoint(r, next)) continue;
+        if (last >= 0) FillTrackGap(r, last, next);
+        last = next;
+    }
+}
+
+// A track point is stored only when all five values of its line can be read and its index fits. Points
+// missing between it and the track's last point are interpolated.
 void ReadTrack(const char* p, FlightResult& r) {
     int index = 0, phase = 0;
     double lon = 0, lat = 0, alt = 0;
@@ -19,6 +74,7 @@
     r.trackLatitude[index] = lat;
     r.trackAltitude[index] = alt;
     r.trackPhase[index] = phase;
+    CloseTrackGaps(r, index); // needs the count from before this point
     r.trackCount = index + 1;
 }
 
@@ -55,12 +111,10 @@
 
 void WriteTrack(const FlightResult& r, WreckBlockWriter& out) {
     char text[4 * FixedNumberRoom];
-    const int count = r.trackCount < 0 ? 0 : (r.trackCount > MaxTrackPoints ? MaxTrackPoints : r.trackCount);
+    const int count = BoundedTrackCount(r);
     for (int i = 0; i < count; ++i) {
         // The track ends before a point that is not finite; the points written keep their indices.
-        if (!std::isfinite(r.trackLongitude[i]) || !std::isfinite(r.trackLatitude[i]) ||
-            !std::isfinite(r.trackAltitude[i]))
-            break;
+        if (!IsFinitePoint(r, i)) break;
         FormatTrackPoint(i, r.trackLongitude[i], r.trackLatitude[i], r.trackAltitude[i], r.trackPhase[i],
                          text, sizeof text);
         out.WriteString("TRACK", text);
